The expired-grant test and the connection-flood test read a client's log file while the client may still be writing it. They go on as soon as a word such as "reply" or "closed" appears, so half a line is enough and a correct run can fail. Let both tests wait for the complete line, and let the expired-grant test accept a client that exits right after its reply.

Both tests start a client as a ServerProcess whose output goes to a file, and they poll that file. The test with the late client waits until the text contains "reply" and then compares the whole file with "granted", a line break, spentSentence and a final line break. The flood test waits for "now" after SIGUSR1 and later for "closed". In each wait the condition is a plain find for the first word of a line, so it says that the line has begun and not that it has ended. Whether a reader can catch the gap depends on how the client flushes its output, and a test should not rest on that.

Suppose the late client's file holds "granted\nreply" at the moment of a poll. Today find succeeds, the wait ends, and the EXPECT_EQ on the full text reads a file that may still lack the rest of the sentence. With the new condition the same text gives false, because no line break follows the word, and the next poll looks again. In the flood test, "open\nnow 122 of 130\nclosed 1" satisfies the present wait for "closed" although the second number is missing. The new condition holds only once the break after that line is there.

I put the condition in one small function, holdsWholeLine, since three waits need it. It looks for the word at the start of a line and then for a line break behind it. It places a break in front of the text first, so a line at the very top of a file counts as well. Waiting for the exact expected text would also close the gap, but a wrong answer would then show up as an expired wait and not as a comparison of two texts. With the line-based wait, a complete but wrong line still reaches the comparison.

The late client needs one more change. ServerProcess::waitUntil throws when the program exits first, and this client probably has nothing left to do after its reply. If it prints and exits between a look at the file and a look at the process, the wait could report a failure although the reply is there. The order of those two looks would have to be checked in waitUntil, but eventually does not watch the process at all, and the flood test already uses it for its later lines. Both have a default limit of 15 seconds. The price is that a client which dies without a reply is noticed only when that limit passes, and the assertion then still prints the client's output and the helper's log.

No expectation gets weaker. The comparison in the late test stays as it is, and the flood wait for "closed" keeps its 40 seconds. The wait for "now" gets the same condition, although the next step only waits again, so that an assertion about the middle line means the line and not its first word. The waits for "granted" and "open" probably need nothing, since they compare the complete text with its line break.

@@ -61,6 +61,16 @@
 // whole files and sizes.
 std::string mappingLine(const std::string& host) {
     return "127.0.0.1 " + host + " # Fenmarl Works\n";
+}
+
+// Whether `output`, read from a file its program may still be writing, holds a line that begins
+// with `word` and has its line break. The word alone shows only that the line was begun, and a
+// comparison of the whole text made then could meet half of it.
+bool holdsWholeLine(const std::string& output, const std::string& word) {
+    // The break put in front lets the first line be found like any other.
+    const std::string text = "\n" + output;
+    const auto start = text.find("\n" + word);
+    return start != std::string::npos && text.find('\n', start + 1) != std::string::npos;
 }
 
 std::string trimmed(std::string text) {
@@ -421,8 +431,10 @@
     // test waiting for real minutes.
     AuthorizationDaemonProcess::shiftClock(clockFile, authorizationLifetime + std::chrono::seconds(10));
     writeFile(go, "");
-    late.waitUntil([&] { return readFileOrEmpty(output).find("reply") != std::string::npos; }, "the reply",
-                   [&] { return readFileOrEmpty(output) + helperLog(); });
+    // The client may exit as soon as it has printed the reply, which waitUntil could take for a
+    // program that ended too early. Only the file is watched here.
+    ASSERT_TRUE(eventually([&] { return holdsWholeLine(readFileOrEmpty(output), "reply"); }))
+        << readFileOrEmpty(output) << helperLog();
     EXPECT_EQ(readFileOrEmpty(output), "granted\n" + std::string(spentSentence) + "\n");
     EXPECT_EQ(sha256Of("/etc/hosts"), digest);
     // A fresh grant on the same clock still maps the name.
@@ -512,10 +524,11 @@
     // Added while the flood still held its share: those beyond it, accepted before the request, were
     // closed at once; the share was still open.
     ASSERT_EQ(::kill(flood.pid(), SIGUSR1), 0);
-    ASSERT_TRUE(eventually([&] { return readFileOrEmpty(output).find("now") != std::string::npos; }))
+    ASSERT_TRUE(eventually([&] { return holdsWholeLine(readFileOrEmpty(output), "now"); }))
         << readFileOrEmpty(output);
-    // The share ends at the read deadline.
-    ASSERT_TRUE(eventually([&] { return readFileOrEmpty(output).find("closed") != std::string::npos; }, 40))
+    // The share ends at the read deadline. The wait lasts until the line is complete, because its
+    // numbers are compared below.
+    ASSERT_TRUE(eventually([&] { return holdsWholeLine(readFileOrEmpty(output), "closed"); }, 40))
         << readFileOrEmpty(output);
     const std::size_t share = ServiceSocket::maxConnectionsPerUser;
     // The middle line counts closed connections at the moment of the signal: 130 less the share
